When the two gradients of a morphing fill have different numbers of stops, lerpFillStyle throws away the extra trailing stops of the longer one. The morph therefore does not start as the start gradient, or does not end as the end gradient, and a colour can be missing throughout. We want a morph between such gradients to match the start fill at t 0 and the end fill at t 1, within colour rounding, with every stop taking part. Equal counts must blend as they do today. If the end gradient has no stops, keep the start's stops.

lerpFillStyle starts from a copy of a and blends the colour, the matrix, the gradient stops and the focal point. For the stops it takes n as the smaller of the two list sizes, resizes the copied list to n, and blends stop i of a with stop i of b. Whatever the longer list holds past index n never reaches the result.

That breaks the basic promise of an interpolation. The header says t is 0 at the start and 1 at the end, so a caller expects the start style at one extreme and the end style at the other. With unequal counts, one of the two extremes always lacks its last stops. The last stop usually carries the colour of the outer edge of a gradient, so the loss is easy to see.

Take a as red at ratio 0 and blue at ratio 255, and b as red at 0, green at 128 and blue at 255. At t 1 the present lines give red at 0 and green at 128, and the blue of the end fill is gone. At t 0.5 they give red at 0 and the colour (0, 128, 128) at ratio 191.5, because index pairing sets blue against green. If the two fills are swapped, the fault moves to t 0, where blue is already missing from the start.

The cheapest repair is to repeat the last stop of the shorter list until the sizes agree. Both extremes would then be right, since coincident stops of one colour paint nothing new. But the example would still pair blue with green at t 0.5, and the green would slide in from the edge instead of appearing where it belongs. I want a stop with no counterpart to fade in at its own position.

Another option is to sample both gradients at the union of their ratios. It makes every stop stand still and turns the morph into a cross-fade, whereas lists of equal length move their stops today. Two gradients that differ by a single stop would then morph quite differently from two that match in count. I prefer to pad the shorter list and then blend by index, so that both cases share the same final step.

Padding needs to know which stops of the longer list already have a counterpart. I choose the assignment that keeps the order of both lists and has the smallest summed distance between paired ratios. Taking the nearest free stop for each one in turn is shorter to write, but an early stop can then claim a partner that suits its successor better. A small table over the stops and the number skipped so far finds the true minimum, and on a tie the earlier partner wins.

Each unmatched stop of the longer list then gets a new partner in the shorter list. Between two existing stops, that partner lies on the ramp between them, at the same ratio where possible and otherwise at the nearer end. Before the first stop or after the last one, it takes that stop's colour. In none of these cases does the shorter gradient paint differently, apart from rounding the sampled colour to eight bits.

For the example, the red stops pair up, the blue stops pair up, and green is left over. The start gradient gains a stop at ratio 128 with colour (127, 0, 128). At t 0.5 the result is red at 0, (64, 128, 64) at 128 and blue at 255. At t 1 it is exactly the three stops of b, and at t 0 it is the start gradient with one extra stop on its own ramp.

The linearRGB flag matters here. Gradient describes it as interpolation in linear light instead of sRGB, so a stop sampled with lerpColor would sit off the ramp and bend the gradient even at t 0. Between black at 0 and white at 255, the grey at ratio 128 is 128 in sRGB but 188 in linear light. The sampled colour therefore goes through the sRGB transfer curve when the flag is set, while alpha stays a plain blend. I use a's flag for both sides, because the result keeps a's flag. The renderer probably uses the same curve, but that has to be checked.

Blending between paired stops stays in lerpColor whatever the flag says. Equal lists are blended that way now, and changing it would alter morphs that already come out right. Only the invented partner needs to respect the flag, because only it has to lie on an existing ramp.

Empty lists need a rule of their own, as there is no stop to extend. If a has no stops, the result has none, as now; this includes two solid fills. If b has none, the present code clears a's stops even at t 0, which leaves a gradient with nothing to paint. Since the kind also comes from a, I keep a's stops unchanged in that case.

Ratios may not be ascending, because GradientStop holds just a number. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the ramp helper returns the lower stop first when the span is zero or negative. That also suits a hard edge made of two stops at one ratio: the extra stop lands on the first of them and the jump survives. If both lists ascend, the padded list ascends too, and so does each blend of the two.

No signature changes, and morph_shape.cpp keeps calling lerpFillStyle once per pair of fills. It gives both fills the same kind, so a gradient is not blended with a solid there. Whether its reader can ever produce differing stop counts still has to be checked, but the function accepts any two styles and should hold for them. The table costs the product of the shorter length and the surplus, which is small for realistic gradients. The new code uses more of the standard algorithms, so I include that header directly.

A test should pin both directions of the red, green and blue example at t 0, 0.5 and 1, including the swapped case in which a is longer. It should also pin the linear-light grey of 188, a hard edge in the shorter list, a single stop against several, and both empty cases. One case with equal counts and different ratios should confirm that stops still pair by index, with the same ratios and colours as today.

@@ -4,10 +4,13 @@
  * and from 4 gradient spread, interpolation bits and the longer line style apply. readStyleArray
  * reads a count, then that many styles through readFillStyle or readLineStyle, and bitmap fills
  * are resolved against the parse context as they are read. The lerp functions start from a copy of
- * the first style and blend only its numeric parts.
+ * the first style and blend only its numeric parts. Gradients with different numbers of stops are
+ * first brought to the same number, by adding stops to the shorter one that do not change how it
+ * paints.
  */
 #include "swf/shapes/styles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf {
@@ -161,6 +164,15 @@
 
 static double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The sRGB transfer curve, from an encoded channel to linear light and back, both on 0..1.
+static double toLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+static double fromLinear(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 RGBA lerpColor(RGBA a, RGBA b, double t) {
   // Each channel is blended and rounded separately: from 0 to 255 at t 0.5 gives 127.5, which
   // lround turns into 128.
@@ -168,9 +180,100 @@
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
+// The colour a gradient shows at `t` of the way between two neighbouring stops.
+static RGBA rampColor(RGBA a, RGBA b, double t, bool linearRGB) {
+  RGBA c = lerpColor(a, b, t);
+  if (!linearRGB) return c;
+  auto ch = [t](uint8_t x, uint8_t y) {
+    double light = lerp(toLinear(x / 255.0), toLinear(y / 255.0), t);
+    return uint8_t(std::lround(255 * fromLinear(light)));
+  };
+  // Alpha is not light, so it keeps the plain blend.
+  return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), c.a};
+}
+
+static GradientStop lerpStop(const GradientStop& a, const GradientStop& b, double t) {
+  return {lerp(a.ratio, b.ratio, t), lerpColor(a.color, b.color, t)};
+}
+
 Matrix lerpMatrix(const Matrix& a, const Matrix& b, double t) {
   return {lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
           lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+// A stop on the ramp from `lo` to `hi`, at `ratio` or at the nearer end when that lies outside.
+static GradientStop stopBetween(const GradientStop& lo, const GradientStop& hi, double ratio,
+                                bool linearRGB) {
+  double span = hi.ratio - lo.ratio;
+  // A hard edge, or stops out of order: there is no ramp to sample.
+  if (span <= 0) return lo;
+  double held = std::clamp(ratio, lo.ratio, hi.ratio);
+  return {held, rampColor(lo.color, hi.color, (held - lo.ratio) / span, linearRGB)};
+}
+
+// Gives each stop of `few` a partner in `many`, which must not be shorter, and returns the
+// partners' indices. They are strictly increasing, and the summed distance between the ratios of
+// partners is the smallest possible.
+static std::vector<size_t> matchStops(const std::vector<GradientStop>& few,
+                                      const std::vector<GradientStop>& many) {
+  size_t spare = many.size() - few.size();
+  // best[i][k] is the least distance for the stops of `few` from i on when k stops of `many` have
+  // already been passed over, so that stop i can pair with many[i + k] or a later one.
+  std::vector<std::vector<double>> best(few.size() + 1, std::vector<double>(spare + 1, 0.0));
+  auto paired = [&](size_t i, size_t k) {
+    return std::abs(few[i].ratio - many[i + k].ratio) + best[i + 1][k];
+  };
+  for (size_t i = few.size(); i-- > 0;) {
+    best[i][spare] = paired(i, spare);
+    for (size_t k = spare; k-- > 0;) best[i][k] = std::min(paired(i, k), best[i][k + 1]);
+  }
+  std::vector<size_t> partner;
+  partner.reserve(few.size());
+  size_t k = 0;
+  for (size_t i = 0; i < few.size(); ++i) {
+    // On a tie the earlier partner is kept.
+    while (k < spare && best[i][k + 1] < paired(i, k)) ++k;
+    partner.push_back(i + k);
+  }
+  return partner;
+}
+
+// Extends `few`, which must not be empty, to the length of `many` without changing how it paints:
+// every stop of `many` that has no partner gets one on the ramp of `few`.
+static std::vector<GradientStop> padStops(const std::vector<GradientStop>& few,
+                                          const std::vector<GradientStop>& many, bool linearRGB) {
+  std::vector<size_t> partner = matchStops(few, many);
+  std::vector<GradientStop> out;
+  out.reserve(many.size());
+  size_t next = 0;  // the first stop of `few` not yet placed
+  for (size_t j = 0; j < many.size(); ++j) {
+    double ratio = many[j].ratio;
+    if (next < few.size() && partner[next] == j) {
+      out.push_back(few[next++]);
+    } else if (next == 0) {
+      // Outside its stops a gradient continues the colour of the outermost one.
+      out.push_back(GradientStop{std::min(ratio, few.front().ratio), few.front().color});
+    } else if (next == few.size()) {
+      out.push_back(GradientStop{std::max(ratio, few.back().ratio), few.back().color});
+    } else {
+      out.push_back(stopBetween(few[next - 1], few[next], ratio, linearRGB));
+    }
+  }
+  return out;
+}
+
+static std::vector<GradientStop> lerpStops(const Gradient& a, const Gradient& b, double t) {
+  // An empty list has no ramp to extend, so the stops of a stay as they are.
+  if (a.stops.empty() || b.stops.empty()) return a.stops;
+  std::vector<GradientStop> from = a.stops, to = b.stops;
+  // The blended gradient keeps a's interpolation, so both sides are sampled with it.
+  if (from.size() < to.size()) {
+    from = padStops(from, to, a.linearRGB);
+  } else if (to.size() < from.size()) {
+    to = padStops(to, from, a.linearRGB);
+  }
+  for (size_t i = 0; i < from.size(); ++i) from[i] = lerpStop(from[i], to[i], t);
+  return from;
 }
 
 FillStyle lerpFillStyle(const FillStyle& a, const FillStyle& b, double t) {
@@ -178,13 +281,8 @@
   FillStyle s = a;
   s.color = lerpColor(a.color, b.color, t);
   s.matrix = lerpMatrix(a.matrix, b.matrix, t);
-  // With unequal stop counts, only the common leading stops survive and are blended.
-  size_t n = std::min(a.gradient.stops.size(), b.gradient.stops.size());
-  s.gradient.stops.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    s.gradient.stops[i].ratio = lerp(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-    s.gradient.stops[i].color = lerpColor(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
-  }
+  // Equal stop counts pair by index; otherwise the shorter list is padded to match first.
+  s.gradient.stops = lerpStops(a.gradient, b.gradient, t);
   s.gradient.focalPoint = lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
   return s;
 }
